The light-position tests leave several awkward inputs unchecked. The only non-finite number they try comes straight after the file name, where it could pass for another word of the name. A list with no count in front, a number inside a name, an entry that stops after its name, and names that begin with digits or contain commas are missing too. So are maps without an extension in dotted folders. Reading from disk, including a path that does not exist, is not exercised. Please cover these cases, so that a regression on such files is caught.

The parser's contract is strict about what it refuses: a name needs three finite numbers after it, and a refusal has to name the file and the line. The case labelled "a number that is not finite" is meant to hold the finite part of that rule, but it holds less than its label says. Its text is "1\na.ppm nan 0 1\n", so nan is the first word after the name.

That position matters because a name may consist of several words on one line, as long as those words are not numbers. A parser that does not regard nan as a number can take "a.ppm nan" as the name, read 0 and 1, and refuse because the third number is missing. The expected message is the same as for a real finiteness check, so the case cannot tell which rule did the work.

I therefore want the same kind of word in a place where only a number can stand. With "1\na.ppm 0 nan 1\n" the name has already ended at the first 0, so nan has to be the y value. A parser that converts nan and forgets to check it would accept this entry, and the new case would fail on the return value, on the output and on the number of entries. The expected result is a refusal at line 2.

The z position deserves the same treatment with two other spellings. "inf" is a word that the usual conversion functions accept, while "1e999" looks like an ordinary number and only becomes infinite, or out of range, during conversion. I choose 1e999 rather than something just above the float range because it overflows double as well, so the expectation does not depend on the type in which the parser converts.

The existing nan case stays as it is. It still checks that such a word after the name does not lead to an accepted entry, and that is worth keeping. A short comment above the new cases explains why the position of the word makes a difference, since otherwise someone could later take them for duplicates and merge them.

Numbers also raise the question of decimal commas. A comma is accepted as the decimal sign, but "1.000,5" contains both a point and a comma. Whether a parser swaps the comma for a point or leaves it alone, the word is not one valid number, so the entry has to be refused. Reading it as 1 and dropping the rest would be a silent error in a light direction, which is worse than a refusal.

Names have two sides, and both need a case. On the refusing side, "photo 12 a.jpg 0 0 1" contains a bare number inside the name. By the rule that words of a name are not numbers, the name ends at "photo", 12 becomes x, and "a.jpg" stands where y should be. The result is the usual message for line 2. This is a real limitation of names with blanks, and it is better for a test to state it than for a user to discover it as a shifted direction.

On the accepting side, the case "a name with blanks" has "1.jpg" only as the third word of its name. Numbered photographs often begin with the digit, so I add "01.jpg" and "2-b.jpg" as names of their own. The second one follows directly after the 1 that ends the first entry. If the parser took its leading 2 for a number, it could report a fourth number, so this input checks that a whole word decides and not its beginning.

The comma handling could also damage a name. For "a,b 1,5.jpg 0,5 -0,25 0,75" the entry must keep the name "a,b 1,5.jpg" exactly as written while the three numbers become 0.5, -0.25 and 0.75. A parser that replaced commas in the whole text before splitting it would return "a.b 1.5.jpg", and the comparison of names would show that. A name with a tab between its words checks in the same way that blanks inside a name are kept as they are, and not turned into spaces.

At the start of the file, the present cases around "empty" expect the message about a missing number of images when there are no words at all. A more likely mistake is a list written without its count, where "a.ppm" is the first word. That has to give the same message, because there is no count to read. A file that holds only a byte-order mark belongs here too: once the mark is skipped, nothing is left, so it counts as empty.

An entry can also stop right after its name, as in a file that was cut off while being written. With "2\na.ppm 0 0 1\nb.jpg" the first entry is complete, but the second has no numbers and no line end. I expect a refusal at line 3 and not the warning for a count that is too large, since "b.jpg" is there and is broken. The first entry must not survive the refusal either.

For light_position_file_name, every present input with a dotted folder that stands near the end of the table also has an extension, for example "C:\\maps.old\\stone.ptm". Searching for the dot in the whole path would be most harmful when the file itself has none: "maps/v1.2/stone" would be cut to "maps/v1.lp". The correct result is "maps/v1.2/stone.lp". I add that input, its counterpart with backslashes, a relative path that begins with two dots, a path that mixes both slashes, and a line end after an extension.

Finally, read_light_position_file has no test of its own here. I write small files in binary mode and read them back, because CRLF, lone CR and a byte-order mark are exactly the bytes that a careless way of reading could change. Every one of these files must give the same two photographs, print nothing and replace the left-over element. Putting the files in testing::TempDir() keeps them out of the source tree, and the test removes its file at the end.

The missing file gets a separate test, since its output is fixed: "Light position file %s not found\n" with the path filled in, together with a return value of false. I delete the path first, so that a file left behind by something else cannot make the test fail. I do not check the vector there, because the promise of an empty vector is made for parsing and not for a file that cannot be opened. The expectations all rest on the documented contract, so if one of them fails, I would look at the parser before I changed the case.

@@ -4,13 +4,16 @@
  * output. The cases require that tokens are read across any kind of line end (LF, CRLF or lone
  * CR), so an entry may span lines or share one. A byte-order mark, decimal commas and names
  * containing blanks are accepted. A count that disagrees with the number of entries only prints a
- * warning. A second test checks how light_position_file_name turns a map's base name into its .lp
- * name.
+ * warning. Two further tests go through read_light_position_file, one with files whose line ends
+ * and byte-order mark must survive the reading, one with a path that does not exist. The last test
+ * checks how light_position_file_name turns a map's base name into its .lp name.
  */
 #include "analysis/light_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,19 @@
        {{"photos/a.ppm", 0, 0, 1}, {"C:\\capture\\b.jpg", 1, 0, 0}},
        ""},
       {"a name with blanks", "1\nmy  photo 1.jpg 0 0 1\n", true, {{"my  photo 1.jpg", 0, 0, 1}}, ""},
+      {"a name with a tab", "1\nmy\tphoto.jpg 0 0 1\n", true, {{"my\tphoto.jpg", 0, 0, 1}}, ""},
+      // The second name follows a complete entry, so its leading digit must not be taken for a
+      // fourth number.
+      {"names that begin with digits",
+       "2\n01.jpg 0 0 1\n2-b.jpg 1 0 0\n",
+       true,
+       {{"01.jpg", 0, 0, 1}, {"2-b.jpg", 1, 0, 0}},
+       ""},
+      {"commas in a name and in its numbers",
+       "1\na,b 1,5.jpg 0,5 -0,25 0,75\n",
+       true,
+       {{"a,b 1,5.jpg", 0.5f, -0.25f, 0.75f}},
+       ""},
       {"count of 0", "0\n", true, {}, ""},
       {"count larger than the entries", "5\na.ppm 0 0 1\nb.jpg 0.5 -0.25 0.75\n", true, two,
        "Light position file t.lp announces 5 images but lists 2; reading those\n"},
@@ -85,6 +101,16 @@
        false,
        {},
        "Light position file t.lp does not begin with the number of images\n"},
+      {"a byte-order mark and nothing else",
+       "\xEF\xBB\xBF",
+       false,
+       {},
+       "Light position file t.lp does not begin with the number of images\n"},
+      {"a list without its count",
+       "a.ppm 0 0 1\nb.jpg 0.5 -0.25 0.75\n",
+       false,
+       {},
+       "Light position file t.lp does not begin with the number of images\n"},
       {"only blank lines",
        "\n \r\n",
        false,
@@ -149,6 +175,44 @@
        false,
        {},
        "Light position file t.lp, line 3: expected an image file name and the three numbers of "
+       "its light direction\n"},
+      {"an entry that stops after its name",
+       "2\na.ppm 0 0 1\nb.jpg",
+       false,
+       {},
+       "Light position file t.lp, line 3: expected an image file name and the three numbers of "
+       "its light direction\n"},
+      {"a number inside a name",
+       "1\nphoto 12 a.jpg 0 0 1\n",
+       false,
+       {},
+       "Light position file t.lp, line 2: expected an image file name and the three numbers of "
+       "its light direction\n"},
+      {"a point and a comma in one number",
+       "1\na.ppm 0 0 1.000,5\n",
+       false,
+       {},
+       "Light position file t.lp, line 2: expected an image file name and the three numbers of "
+       "its light direction\n"},
+      // In the next three cases the word stands where only a number can. Straight after the name,
+      // as in the case that follows them, it could also pass for another word of the name.
+      {"nan as the second number",
+       "1\na.ppm 0 nan 1\n",
+       false,
+       {},
+       "Light position file t.lp, line 2: expected an image file name and the three numbers of "
+       "its light direction\n"},
+      {"inf as the third number",
+       "1\na.ppm 0 0 inf\n",
+       false,
+       {},
+       "Light position file t.lp, line 2: expected an image file name and the three numbers of "
+       "its light direction\n"},
+      {"a third number too large to be finite",
+       "1\na.ppm 0 0 1e999\n",
+       false,
+       {},
+       "Light position file t.lp, line 2: expected an image file name and the three numbers of "
        "its light direction\n"},
       {"a number that is not finite",
        "1\na.ppm nan 0 1\n",
@@ -187,6 +251,53 @@
   }
 }
 
+// Every file lists the same two photographs. They are written in binary mode, so the line ends and
+// the byte-order mark reach the disk exactly as given here.
+TEST(LightPositions, ReadsFilesFromDiskWithTheirLineEndsAndByteOrderMark) {
+  const std::string path = testing::TempDir() + "light_positions_test_read.lp";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"Windows line ends", "2\r\na.ppm 0 0 1\r\nb.jpg 0.5 -0.25 0.75\r\n"},
+      {"old Mac line ends, none at the end", "2\ra.ppm 0 0 1\rb.jpg 0.5 -0.25 0.75"},
+      {"byte-order mark and decimal commas",
+       "\xEF\xBB\xBF"
+       "2\na.ppm 0 0 1\nb.jpg 0,5 -0,25 0,75\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    std::vector<LightPosition> entries{{"left over", 9, 9, 9}};
+    testing::internal::CaptureStdout();
+    const bool read = read_light_position_file(path.c_str(), entries);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(read);
+    ASSERT_EQ(entries.size(), two.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, two[i].name) << "entry " << i;
+      EXPECT_EQ(entries[i].x, two[i].x) << "entry " << i;
+      EXPECT_EQ(entries[i].y, two[i].y) << "entry " << i;
+      EXPECT_EQ(entries[i].z, two[i].z) << "entry " << i;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+TEST(LightPositions, AFileThatDoesNotExistIsReportedWithItsPath) {
+  const std::string path = testing::TempDir() + "light_positions_test_missing.lp";
+  std::remove(path.c_str());  // in case something left one behind
+  std::vector<LightPosition> entries;
+  testing::internal::CaptureStdout();
+  const bool read = read_light_position_file(path.c_str(), entries);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Light position file " + path + " not found\n");
+  EXPECT_FALSE(read);
+}
+
 // The cut happens at the first dot of the last path component, after either '/' or '\\'. So
 // "stone.x.ptm" gives "stone.lp", dots in folder names such as "v1.2" or "maps.old" are kept, a
 // name with no dot just gains ".lp", and a trailing newline is dropped.
@@ -202,6 +313,12 @@
       {"stone", "stone.lp"},
       {"C:\\maps.old\\stone.ptm", "C:\\maps.old\\stone.lp"},
       {"stone\n", "stone.lp"},
+      {"stone.ptm\n", "stone.lp"},
+      // Without a dot in the file's own name, those of its folders must not be taken instead.
+      {"maps/v1.2/stone", "maps/v1.2/stone.lp"},
+      {"C:\\maps.old\\stone", "C:\\maps.old\\stone.lp"},
+      {"../stone", "../stone.lp"},
+      {"maps/v1.2\\stone.x.ptm", "maps/v1.2\\stone.lp"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(light_position_file_name(c.base_name), c.expected) << c.base_name;
